A greeting converted while the system clock reads before 1970 or after early February 2106 gets a record time that passes for a date about 136 years away. Store the nearest time the field can hold instead, and keep record times between those limits as they are.

`currentTime` takes the seconds of `system_clock` since 1970 and casts them to `std::uint32_t`, then to `std::int32_t`. The first cast discards everything above the low 32 bits, so a clock reading outside the range of that word is not rejected or marked; it becomes a different, plausible time. The word itself cannot show this, because a reading just before 1970 and one just before the 2106 limit can have the same bits.

Two readings show the effect. At 4294967296 seconds, one past the largest 32-bit value, the present cast stores 0, which is the start of 1970; held to the range, it stores 0xFFFFFFFF, the last second the word can express. At -3600, an hour before 1970, the present cast stores 0xFFFFF1F0, which read as an unsigned count lies in 2106; held to the range, it stores 0. A reading of 4102444800, the start of 2100, gives 0xF4865700 both ways.

I treat the word as an unsigned count and clamp to 0 and the maximum of `std::uint32_t`. Clamping at the `std::int32_t` maximum would look natural given the return type, but it would freeze record times from 2038 on, although the low 32 bits still carry the true count until 2106. `setTime` takes a signed value and writes it in two's complement, so the final cast to `std::int32_t` has to stay. Failing the conversion over a wrong clock seems too harsh, since the samples are unaffected.

The clamp must see the count at full width, before any narrowing, so the conversion moves into a small `constexpr` function that takes a `std::int64_t`. That also separates it from the clock, which a test cannot easily set, and lets `static_assert` pin both limits: one second before 1970 gives 0, and one second past the last representable time gives the same word as that last time. The opening comment promises the time of conversion without qualification, so it has to mention the limits too.

@@ -1,9 +1,13 @@
 // The greeting conversion: one WAV recording into one greeting data file. The codec
 // comes from a format word, the header names the mailbox and recording, and the
-// record time is the time of conversion.
+// record time is the time of conversion, held to what an unsigned 32-bit count of
+// seconds since 1970 can express.
 #include "jobs/GreetingJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "codec/Codec.h"
 #include "jobs/ConversionSteps.h"
@@ -16,12 +20,23 @@
 
 constexpr HeaderWord INTERNAL_YES{0x00, 'Y', 0x00, 0x00};
 
-// Seconds since 1970-01-01 00:00:00 UTC, of which the file keeps the low 32 bits.
+// The last second since 1970-01-01 00:00:00 UTC that 32 bits count: 2106-02-07 06:28:15.
+constexpr std::int64_t LAST_RECORD_TIME = std::numeric_limits<std::uint32_t>::max();
+
+// The 32 bits the file keeps of a time in seconds since 1970, an unsigned count. A time
+// outside its range becomes the nearer end: cut to its low bits it would pass for another.
+constexpr std::int32_t recordTimeBits(std::int64_t seconds) {
+    const std::int64_t held = std::clamp(seconds, std::int64_t{0}, LAST_RECORD_TIME);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(held));
+}
+static_assert(recordTimeBits(-1) == 0);
+static_assert(recordTimeBits(LAST_RECORD_TIME + 1) == recordTimeBits(LAST_RECORD_TIME));
+
 std::int32_t currentTime() {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+    return recordTimeBits(seconds);
 }
 
 }  // namespace
